When OK is pressed, the width and height go through the same refusal steps, written out twice with the same "Invalid Size" wording. State the check and its message once for both sides, so they cannot drift apart. The texts and order must stay the same.

At the moment `accept` has two blocks that differ in a single word. Each one calls `in_range` on a side, shows an "Invalid Size" box whose first sentence names that side, appends `allowed_range` for the same side, and returns. The side is therefore spelled out twice per block, once in the sentence and once as the argument to `allowed_range`. Someone rewording the message has to change both blocks, and a slip could produce a box whose first line speaks of the width and whose second speaks of the height.

I want one helper beside `allowed_range` that takes the parent window, the side's name and the number. It returns true for a size in range; otherwise it shows the box and returns false. Putting only the sentence into a function would be smaller, but the condition, the caption and the early return would still be repeated. A loop over the two sides would need a small table of names and values, which is more machinery than two calls deserve. The helper can be a free function, because `show_error_box` only needs a window, so the class declaration stays as it is. `allowed_range` already formats the side with `%s` from a `const char*`, so the first sentence can be built the same way.

The order matters. The width has to be checked first, and a bad width must keep the height from being reported too. Joining the two calls with `||` gives exactly that, since the second call does not run once the first has failed. With a width of 0 and a height of 20000, the present lines show only the width message and return, and the new lines do the same. With a width of 640 and a height of 63, both versions show "The height you've specified is not in the allowed range." followed by "The height must be from 64 to 16384 pixels." on the next line.

The assignments to `width`, `height` and `dpi` still come after both checks, so a refused size stores nothing. Callers compare the result of `ShowModal` with 1, and that is unaffected. A test worth having pins down the full text for each side, and that two bad sides bring up a single box, the one for the width.

@@ -73,6 +73,17 @@
 {
     return wxString::Format("\nThe %s must be from %d to %d pixels.", side, board_size_dialog::smallest_size,
                             board_size_dialog::largest_size);
+}
+
+// True when the side can be taken; otherwise the user is told why not.
+bool side_accepted(wxWindow* parent, const char* side, int size)
+{
+    if (in_range(size))
+        return true;
+    show_error_box(parent, "Invalid Size",
+                   wxString::Format("The %s you've specified is not in the allowed range.", side)
+                       + allowed_range(side));
+    return false;
 }
 
 } // namespace
@@ -347,16 +358,8 @@
     const int new_width = leading_integer(width_field->GetValue());
     const int new_height = leading_integer(height_field->GetValue());
     // Width first, so only one message is shown at a time.
-    if (!in_range(new_width)) {
-        show_error_box(this, "Invalid Size",
-                       "The width you've specified is not in the allowed range." + allowed_range("width"));
+    if (!side_accepted(this, "width", new_width) || !side_accepted(this, "height", new_height))
         return;
-    }
-    if (!in_range(new_height)) {
-        show_error_box(this, "Invalid Size",
-                       "The height you've specified is not in the allowed range." + allowed_range("height"));
-        return;
-    }
     width = new_width;
     height = new_height;
     dpi = chosen_dpi();
